Scheduling a meeting and cancelling one both end in an alert whose answer is a bare number, and the code that acts on it depends on the button order written elsewhere. Moving a button would silently make it do something else, such as cancelling a meeting the user meant to keep. Filling the Meetings submenu has the same trouble: its rules sit inside the loop, and the name that marks old entries is spelled twice. Restructure this so each rule is stated once and every button carries its own effect. Texts, button order, listed meetings and results must stay exactly as they are.

The weak point is how the answers of the two alerts with a choice are used. In `scheduleMeeting`, the button list goes into `alert` as three labels, and the result is compared with 1 and 2 a few lines later. In `meetingCancel`, the result is compared with 0. In neither case does the compiler know that the number and the label belong together. The comment in `scheduleMeeting` says so itself: the numbers are positions in the button list and must follow its order.

That convention holds today, so nothing misbehaves at present. The danger lies in the next change. If somebody places the e-mail button before the calendar button, the code still compiles, and the e-mail button then writes a calendar file. In `meetingCancel` the result is worse. Swapping "Cancel Meeting" and "Keep It" makes the reassuring button remove the booking. A comment is a thin defence against that, because a reader who only touches the labels may not look at the comparison.

The cause is that label and effect are kept in two separate places and joined only by position. I therefore want a small local type, `Choice`, that holds a label and a `std::function<void()>`. A list of these describes the whole alert. `labelsOf` derives the button texts from the list, and `runChoice` takes the answer and runs the matching entry. The position is still used, but both sides are now read from the same list, so they cannot drift apart.

An enum naming the positions would be the smaller step, and I considered it. It would replace 1 and 2 with readable names, but the enumerators would still have to follow the order of the labels by hand, so the real dependency would remain. Comparing the chosen label text is no better, because the labels go through `RvT` and one of them varies with the e-mail address. Pairing the effect with the label removes the dependency instead of renaming it.

Everything has to stay inside this source file. `alert` is a private member, and the header is not part of this work, so a new member function is out. That suits the design: `labelsOf` and `runChoice` need no access to the class. The member function still calls `alert` itself and passes the answer on. The helpers can live in an unnamed namespace, and callers of `MeetingMenu` keep the same interface.

Some answers must do nothing. `runMeetingAlert` gives -1 when the alert is closed without a button, and an injected callback could return any integer. `runChoice` therefore checks both ends of the range before it uses the list. The OK and "Keep It" buttons are valid positions with nothing to do, so they hold an empty function, and `runChoice` tests for that before calling. Invoking an empty `std::function` would throw, so that test is necessary.

Take a booking whose e-mail field is empty. The labels are "OK", "Add to My Calendar" and "Email…". With an answer of 2, the present code fails the comparison with 1, passes the comparison with 2 and calls `emailInvite`. Under the new code, `runChoice` picks the entry at index 2, whose function calls `emailInvite` with the same meeting. With -1 the present comparisons both fail, and the new range check returns at once. With 0 the new code finds the OK entry and has nothing to run.

The lambdas capture by reference, which deserves a check. In `scheduleMeeting` they refer to `book` and to the local `m`. In `meetingCancel` they use `this` and the `code` parameter. The lists are local, and `runChoice` calls the chosen function before the enclosing member function returns, so the references are valid when they are used. Nothing stores a `Choice` for later. The argument to `runChoice` is also evaluated before its body starts, so the effect still happens after the alert has answered.

The same function also spends a block on turning dialog fields into a `Meeting`, with `setMeetingZone` in the middle of the assignments. I want that conversion in `meetingFrom`, which reads the dialog and returns a finished record. `scheduleMeeting` is then left with the sequence that matters: obtain a start, build the booking, remember the zone, save, and offer the next steps. The zone is now remembered after `start` and `mins` are filled in. This makes no difference, because those assignments only read the accepted time and the dialog.

The filling code has its own pair of facts that must agree. The clean-up loop searches for children called `rvMeetingEntry`, and each new submenu is given that name by a second literal. A typing slip in either one would mean that old submenus are no longer found, although the comment there notes that `clear()` keeps them. They would pile up under the menu with each refill. A single `entryName` used on both sides makes that mistake impossible, and the object name itself is unchanged.

The rule for which meetings appear is written as a negated skip condition: leave out a meeting when the present time is past its end and it is not the one in force. I prefer to state it positively in `isListed`, as current or not yet past the end. Take a start of 1000 and a length of 60 minutes, which gives an end of 4600. At 4600 the present test `now > 4600` is false and the meeting appears, and `now <= 4600` is true and it appears too. At 4601 it is hidden under both, unless it is the current one.

The entry's title moves to `entryTitle` for the same reason. It is a pure matter of wording: the time, the client's name or the translated "Client", and " (now)" for the meeting in force. Once it is outside, the loop decides whether to show a meeting and then builds its submenu, without a formatting expression in between. I keep the " (now)" text as it stands, untranslated, because changing what the user reads is not the aim here.

Two comments become false and need attention. The one above `alert` says that callers compare the index with the order of their button lists, which is precisely the habit being dropped. The remarks about positions beside the old comparisons lose their subject as well. The introduction of the file should mention that an alert with a choice is built from buttons that carry their actions, so the next person adds a button in that manner. The file also needs `<functional>` for the new type, and `<utility>` belongs there for the existing `std::move`.

Tests can pin this down through the injectable callbacks. An alert callback that answers -1, 0, 1 and 2 after a booking should yield nothing, nothing, the calendar step and the e-mail step in turn, and it can check that the three labels arrive in today's order. For cancelling, only 0 should remove the meeting, while 1 and -1 keep it. For the submenu, a case at exactly the end, one a second later, and one past its end but in force cover the rule. The existing calls to `scheduleMeeting` and `fillMeetingsMenu` need no adjustment.

@@ -3,7 +3,8 @@
  * rebuilt at each fill, and its entries hold a meeting's code rather than the meeting, so a click
  * looks it up again and does nothing if it has gone. Booking runs from the dialog through the book
  * to the clipboard, then offers the calendar and e-mail steps. The connections capture this
- * object, so it and the book must outlive the menu's use.
+ * object, so it and the book must outlive the menu's use. An alert that offers a choice is built
+ * from buttons that carry their own actions, so no position is compared by hand.
  */
 #include "MeetingMenu.h"
 
@@ -16,12 +17,70 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace rv {
 
+namespace {
+
+// One button of an alert and what pressing it does. A button with an empty run only closes the
+// alert.
+struct Choice {
+    QString label;
+    std::function<void()> run;
+};
+
+// The button list of an alert that offers these choices, in their order.
+QStringList labelsOf(const QList<Choice>& choices) {
+    QStringList labels;
+    for (const Choice& c : choices) labels << c.label;
+    return labels;
+}
+
+// Carries out the answer of an alert whose buttons came from labelsOf(choices). A closed alert
+// answers -1, which runs nothing.
+void runChoice(const QList<Choice>& choices, int answer) {
+    if (answer < 0 || answer >= choices.size()) return;
+    const Choice& chosen = choices.at(answer);
+    if (chosen.run) chosen.run();
+}
+
+// The booking that the dialog's fields describe, under a new code.
+Meeting meetingFrom(const MeetingDialog& dialog, std::int64_t start) {
+    Meeting m;
+    m.code = meeting::newCode();
+    m.client = meeting::cleanClient(dialog.nameField()->text());
+    // Text without "@" becomes empty here, which also decides the wording of the e-mail button
+    // offered after the booking.
+    m.email = meeting::cleanEmail(dialog.emailField()->text());
+    m.zone = dialog.zoneId();
+    m.start = start;
+    m.mins = dialog.mins();
+    return m;
+}
+
+// The object name of every entry submenu, by which the next fill finds and removes it.
+QString entryName() { return QStringLiteral("rvMeetingEntry"); }
+
+// Ended meetings stay in the book for two days but are hidden in the menu. The one in force is the
+// exception: it can run past its end while listeners remain, and must still be there to cancel.
+bool isListed(const Meeting& m, bool current, std::int64_t now) {
+    return current || now <= m.start + std::int64_t(m.mins) * 60;
+}
+
+QString entryTitle(const MeetingBook& book, const Meeting& m, bool current) {
+    return meeting::fill(QStringLiteral("%@ · %@%@"),
+                         {book.meetingWhen(m, false), m.client.isEmpty() ? RvT("Client") : m.client,
+                          current ? QStringLiteral(" (now)") : QString()});
+}
+
+}  // namespace
+
 MeetingMenu::MeetingMenu(Options options) : o_(std::move(options)) {}
 
-// Returns the index of the button pressed, which callers compare with the order of their button
-// lists.
+// Returns the index of the button pressed, or -1 when the alert is closed otherwise. Where the
+// buttons differ in effect, the answer goes to runChoice().
 int MeetingMenu::alert(const MeetingAlert& a) const { return o_.alert ? o_.alert(a) : runMeetingAlert(a); }
 
 void MeetingMenu::setClipboard(const QString& text) const {
@@ -62,36 +121,28 @@
         alert({RvT("That time has passed"), RvT("Choose a start later than now."), {QStringLiteral("OK")}});
     }
 
-    Meeting m;
-    m.code = meeting::newCode();
-    m.client = meeting::cleanClient(dialog.nameField()->text());
-    // Text without "@" becomes empty here, which also decides the wording of the e-mail button
-    // below.
-    m.email = meeting::cleanEmail(dialog.emailField()->text());
-    m.zone = dialog.zoneId();
+    const Meeting m = meetingFrom(dialog, when.start);
     // Remembered only once a booking goes through; a cancelled dialog leaves the saved zone as it
     // was.
     book.setMeetingZone(m.zone);
-    m.start = when.start;
-    m.mins = dialog.mins();
     // Saved before any message is shown, so the booking stands however the alert below is closed.
     book.addMeeting(m);
 
     const QString invite = book.inviteFor(m);
     setClipboard(invite);
-    const int choice = alert({RvT("Meeting scheduled"),
-                              meeting::fill(RvT("The invite is copied. Paste it to your client:\n\n%@"), {invite}),
-                              {QStringLiteral("OK"), RvT("Add to My Calendar"),
-                               m.email.isEmpty() ? RvT("Email…") : RvT("Email to Client")}});
-    // The numbers are positions in the button list above and must follow its order. OK (0) and a
-    // closed alert (-1) do nothing more.
-    if (choice == 1) book.addToCalendar(m);
-    if (choice == 2) book.emailInvite(m);
+    const QList<Choice> steps = {
+        {QStringLiteral("OK"), nullptr},
+        {RvT("Add to My Calendar"), [&] { book.addToCalendar(m); }},
+        {m.email.isEmpty() ? RvT("Email…") : RvT("Email to Client"), [&] { book.emailInvite(m); }},
+    };
+    runChoice(steps, alert({RvT("Meeting scheduled"),
+                            meeting::fill(RvT("The invite is copied. Paste it to your client:\n\n%@"), {invite}),
+                            labelsOf(steps)}));
 }
 
 void MeetingMenu::fillMeetingsMenu(QMenu* menu) {
     // Entry submenus are children of the menu; clear() would keep them.
-    for (QMenu* old : menu->findChildren<QMenu*>(QStringLiteral("rvMeetingEntry"), Qt::FindDirectChildrenOnly)) {
+    for (QMenu* old : menu->findChildren<QMenu*>(entryName(), Qt::FindDirectChildrenOnly)) {
         // Deletion waits for the event loop, so a refill set off by an entry's own action does not
         // destroy the sender while its signal is being delivered.
         old->deleteLater();
@@ -106,18 +157,11 @@
     bool shown = false;
     for (const Meeting& m : book.meetings()) {
         const bool current = !on.isEmpty() && m.code == on;
-        // Ended meetings stay in the book for two days but are hidden here. The one in force is
-        // the exception: it can run past its end while listeners remain, and must still be there
-        // to cancel.
-        if (now > m.start + std::int64_t(m.mins) * 60 && !current) continue;
+        if (!isListed(m, current, now)) continue;
         if (!shown) menu->addSeparator();
         shown = true;
-        const QString title = meeting::fill(QStringLiteral("%@ · %@%@"),
-                                            {book.meetingWhen(m, false), m.client.isEmpty() ? RvT("Client") : m.client,
-                                             current ? QStringLiteral(" (now)") : QString()});
-        auto* sub = new QMenu(title, menu);
-        // The name by which the next fill finds this submenu and removes it.
-        sub->setObjectName(QStringLiteral("rvMeetingEntry"));
+        auto* sub = new QMenu(entryTitle(book, m, current), menu);
+        sub->setObjectName(entryName());
         if (!m.email.isEmpty()) {
             sub->addAction(m.email)->setEnabled(false);
             sub->addSeparator();
@@ -174,10 +218,13 @@
     const auto m = o_.book->meetingWithCode(code);
     if (!m) return;
     const QString who = m->client.isEmpty() ? RvT("this client") : m->client;
-    const int choice = alert({meeting::fill(RvT("Cancel the meeting with %@?"), {who}), RvT("Its link stops working."),
-                              {RvT("Cancel Meeting"), RvT("Keep It")}});
-    // Only the first button cancels; closing the alert gives -1 and keeps the meeting.
-    if (choice == 0) o_.book->cancelMeeting(code);
+    // Closing the alert keeps the meeting, as "Keep It" does.
+    const QList<Choice> choices = {
+        {RvT("Cancel Meeting"), [&] { o_.book->cancelMeeting(code); }},
+        {RvT("Keep It"), nullptr},
+    };
+    runChoice(choices, alert({meeting::fill(RvT("Cancel the meeting with %@?"), {who}),
+                              RvT("Its link stops working."), labelsOf(choices)}));
 }
 
 }  // namespace rv
